When DataTool decodes an array or object that holds several nulls, the ValueError names just the first one. Someone repairing a hand-written table or a damaged save has to fix that entry, load again and meet the next null, one round per fault. The error should also say where the later nulls in the same array or object stand, staying short when there are very many. Entries that decoding would skip because their integer key is unreadable should not be reported. With a single null the message should read as it does today, and what gets decoded must not change.

Decoding goes through TextOrFail, which asks EntryText for the text of one element and throws a ValueError when there is none. It receives a single value and a string that says where the value stands, so the message can name one place at most. The loop that called it ends with the throw, and any null further on goes unmentioned.

Take the array ["1", null, "3", null, null] decoded into integers. Today the 1 is added and then the error reads "DataTool: null has no text form at element 1". Elements 3 and 4 have the same fault, but the person fixing the data learns of element 3 only after repairing element 1, and of element 4 only after repairing element 3. With the new text the same input gives "DataTool: null has no text form at element 1; also at element 3, element 4", so one failure is enough to repair the whole array.

The simplest-looking way would be to carry on decoding after the first null, remember the places and throw at the end. I reject that because it changes what the caller's container holds after the exception. The existing comment says that elements decoded before the null stay in the container, and that would quietly become elements from both sides of it. A scan before decoding starts has the opposite problem: to throw from there would leave the container without the earlier elements, and the scan would cost time on sound data too.

So I look ahead only once a null has actually been met. TextOrFail takes a callable that walks the rest of the collection, and it calls this only on the failing path. The loop is at the same position as before when the exception leaves, the exception type is the same, and the container has received exactly the same elements. Sound data pays for no second walk, and faulty data pays for one, since the throw follows at once.

The callable has to come from each loop because the loops differ in what they accept. An array continues from the next index and considers every element. An object with text keys continues from the next entry and considers every entry too. An object with integer keys skips an entry whose key does not parse, before it ever looks at the value, so a null under such a key is harmless. Its lookahead applies the same ParseInt32 test.

For example, {"1": null, "3": null, "x": null} decoded into a map with integer keys fails today with only key "1" in the message. The new message ends in at key "1"; also at key "3", and "x" is left out because decoding would have passed over it. Decoded into a map with text keys, the same object also names "x", because there every key is accepted and that null really would throw.

A long array of nulls must not produce an error text of the same length. I name the first four later nulls and only count those after them. Seven nulls in a row therefore give element 0, then elements 1 to 4 by name, then "and 2 more". Four is a judgement rather than a derived number: it covers the usual handful of faults and still shows when the damage is widespread. With exactly four later nulls all of them are named and no count follows.

For the lookahead I test is_null directly instead of asking EntryText again. Nested objects and arrays do have a fixed word as their text, so they are not faults here, and building the text of every remaining number merely to discard it would be pointless. The places themselves are now worded in one small pair of Place overloads, so that the first null and the later ones cannot drift apart in how they are written.

Compatibility comes down to the message. With one null the ending is empty and the text is character for character what it is now; with several, the present text remains as the beginning. The tests I know of for this decoder check that a ValueError is thrown, which still holds. Code that compares the complete message for data with several nulls would notice the difference, but that is the purpose of the change.

Tests should pin down the exact text for one null, for the five-element array above and for seven nulls, with the boundary of exactly four later nulls beside them. The object with the "x" key is worth decoding into both kinds of map, since that is where the two lookaheads differ. One further check should assert that after the failure on ["1", null, "3", null, null] the vector holds just the 1, which guards the choice to look ahead without decoding.

@@ -3,7 +3,8 @@
  * end only pick a template by container; small overloads chosen by element type do the conversion.
  * Decoding turns each element into text with EntryText and then parses that text, so a number and
  * its quoted form take the same path. An element that does not parse is skipped, while null throws
- * ValueError. Decoding adds to the container it is given and does not clear it first.
+ * ValueError, whose text also tells of the nulls that follow. Decoding adds to the container it is
+ * given and does not clear it first.
  */
 #include "Code/Data/DataTool.h"
 
@@ -13,12 +14,43 @@
 
 using Value = DataTool::Value;
 
-// The text of a decoded element; null has none and ends the decode.
-std::string TextOrFail(const Value& value, const std::string& where)
+// How an error names the place of an entry: by index in an array, by key in an object.
+std::string Place(std::size_t index) { return "element " + std::to_string(index); }
+std::string Place(const std::string& key) { return "key \"" + key + "\""; }
+
+// Gathers where the nulls behind the first one stand. The first few are named and the rest only
+// counted, so that a collection full of nulls still gives a short error text.
+class LaterNulls {
+public:
+    void Add(const Value& value, const std::string& where)
+    {
+        if (!value.is_null() || ++count > Named) return;
+        names += (count == 1 ? "; also at " : ", ") + where;
+    }
+    // The end of the error text; empty when no further null was found.
+    std::string Ending() const
+    {
+        return count > Named ? names + " and " + std::to_string(count - Named) + " more" : names;
+    }
+
+private:
+    static constexpr std::size_t Named = 4;
+    std::size_t count = 0;
+    std::string names;
+};
+
+// The text of a decoded element; null has none and ends the decode. findLater adds the nulls behind
+// the element to a LaterNulls; it runs only on failure, so sound data is walked once.
+template <typename FindLater>
+std::string TextOrFail(const Value& value, const std::string& where, const FindLater& findLater)
 {
     auto text = DataTool::EntryText(value);
-    // Elements decoded before this one stay in the caller's container.
-    if (!text) throw ValueError("DataTool: null has no text form at " + where);
+    if (!text) {
+        LaterNulls later;
+        findLater(later);
+        // Elements decoded before this one stay in the caller's container.
+        throw ValueError("DataTool: null has no text form at " + where + later.Ending());
+    }
     return *text;
 }
 
@@ -84,9 +116,12 @@
 {
     if (!array || !array->is_array()) return;
     for (std::size_t i = 0; i < array->size(); ++i) {
+        const auto findLater = [&](LaterNulls& later) {
+            for (std::size_t j = i + 1; j < array->size(); ++j) later.Add((*array)[j], Place(j));
+        };
         // For integers, ["1", "x", null] adds 1, skips "x", then throws naming element 2; the 1
         // stays added.
-        if (auto v = ReadAs<T>(TextOrFail((*array)[i], "element " + std::to_string(i)))) add(std::move(*v));
+        if (auto v = ReadAs<T>(TextOrFail((*array)[i], Place(i), findLater))) add(std::move(*v));
     }
 }
 
@@ -100,9 +135,15 @@
         // The key is parsed first: an entry with a bad key is skipped even when its value is null.
         const auto k = Velmora::Base::ParseInt32(it.key());
         if (!k) continue;
+        // A null under a bad key would be skipped, so it is not reported either.
+        const auto findLater = [&](LaterNulls& later) {
+            for (auto next = it; ++next != table->end();) {
+                if (Velmora::Base::ParseInt32(next.key())) later.Add(next.value(), Place(next.key()));
+            }
+        };
         // An entry replaces the value dict already holds for that number, and when two keys parse
         // to the same number the later one wins.
-        if (auto v = ReadAs<V>(TextOrFail(it.value(), "key \"" + it.key() + "\"")))
+        if (auto v = ReadAs<V>(TextOrFail(it.value(), Place(it.key()), findLater)))
             dict.insert_or_assign(*k, std::move(*v));
     }
 }
@@ -114,7 +155,10 @@
 {
     if (!table || !table->is_object()) return;
     for (auto it = table->begin(); it != table->end(); ++it) {
-        if (auto v = ReadAs<V>(TextOrFail(it.value(), "key \"" + it.key() + "\"")))
+        const auto findLater = [&](LaterNulls& later) {
+            for (auto next = it; ++next != table->end();) later.Add(next.value(), Place(next.key()));
+        };
+        if (auto v = ReadAs<V>(TextOrFail(it.value(), Place(it.key()), findLater)))
             dict.insert_or_assign(it.key(), std::move(*v));
     }
 }
